The enemy pass tests state conditions in their comments that they never check. The low-AP test says nothing is left for a blow, yet ignores the hero. The hidden-hero test ignores the fellow that stands in the way. In the turn-end test, an empty stance list means "any three" for one row and "none" for another, a failure does not name its row, and the 60 AP row would pass even if no pass ran. Please make these tests check what they claim, add a chanting enemy with a hero ahead, and keep the existing expectations.

These tests describe more than they verify. Several comments give the reason for an expected outcome, such as no AP left for a blow or no pass having run, but the assertions look at the enemy's stances and hardly at the other units. A regression that breaks the stated reason while leaving the stance list intact would pass unnoticed, so I want each of those reasons to have an assertion behind it.

The low-AP test is the clearest example. The enemy has 5 AP, a hero stands on the cell ahead, and the comment says nothing is left for a blow. The hero returned by Make is thrown away, so nothing can be asked about it. Suppose the pass strikes the hero down to 480 HP and then takes up its stances as expected. The return value, EndTurn, the three stances and the final AP of 0 could all still match, and the test would pass. Once the hero is kept and its HP is compared with 500, that run fails at 480.

I also check Pending on the hero, because DealBlow puts damage there before it is shown. HP alone would miss a blow that was dealt but not flushed. I place both checks ahead of the ASSERT_EQ on StanceCount, so that a wrong stance count does not hide whether the hero was hit.

The hidden-hero test has the same gap from the other side. It checks that the hero behind the fellow keeps 500 HP, but says nothing about the fellow on (5,5), which is the unit a badly aimed strike would actually reach. A pass that hit the fellow would be caught only indirectly, through the AP check, and only if the blow cost something. Since 35 AP is what remains once the pass has taken its own 5, the pass evidently paid for nothing else, so expecting an untouched fellow agrees with what the test already asserts.

The turn-end test has a flaw in its own logic. The field comment says an empty list means any three stances, while the chanting row uses an empty list to mean none, and the branch on c.chanting decides between the two. That branch also ignores the list completely. If someone wrote a row with chanting true and Check, Defend, Counter as its stances, the test would still expect a count of 0 and never mention the contradiction. I prefer each row to state its count and, separately, the order when the order matters. The expectation then sits in the table, and the checks no longer need a branch to interpret it.

I considered keeping the table and only rewording the comment. That would document the double meaning without removing it, and the next row added would still depend on which branch is tested first. With the count as its own field, an empty order has one meaning: the order is not checked. The existing rows keep their expectations, namely three stances in the fixed order for the two 0 AP rows without a chant, none for the chanting row, and three in any order for the 60 AP row.

The 60 AP row claims that passes run first, but nothing confirms it. If the loop of passes were skipped, the enemy would still end its turn idle with three stances, and every present check would hold. EnemyPassesAndStances rolls 2..6 against the AP, so with 60 AP at least one pass must run, and a pass takes 5 AP. The remaining AP is therefore at most 55. I assert only that it is below the starting value, because the exact remainder depends on how many passes run and what they do. With the loop skipped, AP stays at 60, and 60 is not below 60, so the new check fails as it should.

For the rows with 0 AP the opposite holds: no roll can be below 0, so no pass runs and the hero must be unhurt wherever it stands. That check matters most when the hero is directly ahead, so I add a row with a chanting enemy and a hero ahead. It expects no stances, as for the other chanting row, and it shows that having a hero on the next cell changes neither outcome.

Failures in the loop are also hard to place, because the messages do not say which row was running. Each row gets a short name that goes into SCOPED_TRACE, in the way the melee test already traces its gap. I replace the ASSERT_EQ on the count with an EXPECT_EQ, since a fatal failure there ends the test and the later rows never run. This is safe because the slots read are 3, 2 and 1, which exist in StanceKinds whatever the count is.

One weak check stays as it is. The fixture's Make already sets Mode to idle, so the check for kModeIdle shows only that the mode is idle at the end, not that the turn put it there. Starting the enemy in another mode would be stricter, but it depends on which function resets the mode, and that still has to be checked.

@@ -24,11 +24,15 @@
   TBattleUnit* e = Make(6, 12, 4, 5, kFacingPlusX);
   // The fellow stands on (5,5), between the enemy and the hero on (6,5). The hero is at the same
   // distance as with gap 1 in the next test, where the cell between is empty and the blow lands.
-  Make(7, 12, 5, 5, kFacingPlusX);
+  TBattleUnit* fellow = Make(7, 12, 5, 5, kFacingPlusX);
   TBattleUnit* h = Make(1, 3, 6, 5, kFacingMinusX);
   CurrentActor = 6;
   EXPECT_EQ(RunUnshownFor(EnemyPass(*e)), 0);
   EXPECT_EQ(h->HP, 500);
+  EXPECT_EQ(h->Pending, 0);
+  // The fellow in the way is not struck in the hero's place.
+  EXPECT_EQ(fellow->HP, 500);
+  EXPECT_EQ(fellow->Pending, 0);
   EXPECT_EQ(e->AP, 35);  // the pass's own 5
 }
 
@@ -48,7 +52,7 @@
 
 TEST_F(EnemyPassTest, LowAPKeepsStancesAndEndsTheTurn) {
   TBattleUnit* e = Make(6, 12, 4, 5, kFacingPlusX);
-  Make(1, 3, 5, 5, kFacingMinusX);
+  TBattleUnit* h = Make(1, 3, 5, 5, kFacingMinusX);
   // Just the 5 that a pass itself costs, so nothing is left for a blow and the turn ends within
   // the pass.
   e->AP = 5;
@@ -56,6 +60,9 @@
   CurrentActor = 6;
   EXPECT_EQ(RunUnshownFor(EnemyPass(*e)), 1);
   EXPECT_EQ(BattleState.EndTurn, 1);
+  // No blow: neither shown nor waiting to be shown.
+  EXPECT_EQ(h->HP, 500);
+  EXPECT_EQ(h->Pending, 0);
   ASSERT_EQ(e->StanceCount, 3);
   // The Check pushed beforehand does not stay in front: with a hero seen ahead Defend is used
   // first, and Counter, in slot 1, last.
@@ -66,44 +73,49 @@
 
 TEST_F(EnemyPassTest, TheTurnEndsWithStancesOrNoneWhileChanting) {
   struct Case {
+    const char* name;
     int ap;
     bool chanting;
     bool hero_ahead;
-    std::vector<uint8_t> stances;  // in the order they will be used; empty: any three
+    int32_t stance_count;
+    std::vector<uint8_t> order;  // in the order they will be used; empty: not checked
   };
-  // With 0 AP the order is fixed. A chanting unit keeps no stances, so its empty list means none.
-  // With 60 AP passes run first, and only the count of three is checked.
+  // With 0 AP no pass runs and the order is fixed. A chanting unit keeps no stances. With 60 AP
+  // passes run first, and of the stances only the count is checked.
   const Case cases[] = {
-      {0, false, false, {kStanceCheck, kStanceDefend, kStanceCounter}},
+      {"no AP, hero away", 0, false, false, 3, {kStanceCheck, kStanceDefend, kStanceCounter}},
       // no pass ran, so no hero was seen ahead
-      {0, false, true, {kStanceCheck, kStanceDefend, kStanceCounter}},
-      {0, true, false, {}},
-      {60, false, false, {}},
+      {"no AP, hero ahead", 0, false, true, 3, {kStanceCheck, kStanceDefend, kStanceCounter}},
+      {"chanting, hero away", 0, true, false, 0, {}},
+      {"chanting, hero ahead", 0, true, true, 0, {}},
+      {"60 AP, hero away", 60, false, false, 3, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReleaseTables();
     NewMap();
     // A fresh state clears the EndTurn left by the case before, which would otherwise satisfy the
     // check below.
     BattleState = TBattleState{};
     TBattleUnit* e = Make(6, 12, 4, 5, kFacingPlusX);
-    if (c.hero_ahead) Make(1, 3, 5, 5, kFacingMinusX);
-    else Make(1, 3, 8, 8, kFacingMinusX);
+    const int hero_cell = c.hero_ahead ? 5 : 8;  // its column and its row
+    TBattleUnit* h = Make(1, 3, hero_cell, hero_cell, kFacingMinusX);
     e->AP = c.ap;
     e->Chanting = c.chanting;
     CurrentActor = 6;
     RunUnshown(EnemyPassesAndStances(*e));
     EXPECT_EQ(BattleState.EndTurn, 1);
     EXPECT_EQ(e->Mode, kModeIdle);
-    if (c.chanting) {
-      EXPECT_EQ(e->StanceCount, 0);
-    } else if (!c.stances.empty()) {
-      ASSERT_EQ(e->StanceCount, 3);
-      // Slots count from 1 and the highest is used first, so i = 0 reads slot 3 and i = 2 reads
-      // slot 1.
-      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e->StanceKinds[3 - i], c.stances[i]) << i;
+    EXPECT_EQ(e->StanceCount, c.stance_count);
+    // Slots count from 1 and the highest is used first, so i = 0 reads slot 3 and i = 2 reads
+    // slot 1.
+    for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(e->StanceKinds[3 - i], c.order[i]) << i;
+    if (c.ap == 0) {
+      // No pass ran, so nothing struck the hero, ahead or not.
+      EXPECT_EQ(h->HP, 500);
+      EXPECT_EQ(h->Pending, 0);
     } else {
-      EXPECT_EQ(e->StanceCount, 3);
+      EXPECT_LT(e->AP, c.ap);  // at least one pass ran and took its 5
     }
   }
 }
